When a file's name does not settle its type, an AVIF image whose major brand is "mif1" or "msf1" is reported as image/heic. Those two brands only say that the file is a HEIF container, and AVIF uses the same container. The wrong answer counts as a supported type, so such a file is queued for processing as HEIC. Content with one of these major brands whose compatible brands name AVIF and not HEIC should get application/octet-stream, as AVIF with its own major brand already does. Other HEIC detection must stay as it is.

media_type_of_content recognises HEIC by looking for "ftyp" at offset 4 and then comparing the four bytes from offset 8, the major brand, with "heic", "heif", "mif1" and "msf1". A match on any of the four returns image/heic. Nothing after offset 12 is read, so the answer rests on the major brand alone.

That is sound for "heic", but not for "mif1" and "msf1". Those two are the structural brands of the HEIF container, for a still image and for an image sequence, and they do not say how the picture is coded. An AVIF file may carry either of them as its major brand and name "avif" or "avis" only among its compatible brands. The present condition therefore accepts a file whose own header says that it is something else.

The error matters because of what callers do with the result. The intake code passes the stored type to is_supported_media_type and marks the document "pending" or "unsupported" accordingly. image/heic is on the supported list, so a mislabelled AVIF image is marked "pending" under a false type, when it ought to be refused.

The simplest cure would be to drop "mif1" and "msf1" from the condition, but that would lose genuine HEIC files that use them as the major brand. Demanding "heic" among the compatible brands would go too far the other way, because content that ends right after the major brand, or that lists no brand for its coding, is accepted today and should stay accepted. So I reject only on positive evidence: the compatible brands name "avif" or "avis" and name neither "heic" nor "hevc". If both families are listed, the file claims to be readable as HEIC, and image/heic remains a fair answer.

To read that list I need the layout of the ftyp box: a big-endian size in four bytes, "ftyp", the major brand, a four-byte minor version, and then compatible brands of four bytes each from offset 16 to the end of the box. The size has to be honoured, because bytes after the box belong to other boxes and could spell "avif" by chance. Each byte has to pass through unsigned char before it is combined, since a plain char may be negative. Taking the box with substr also limits a size that is larger than the content. A box of 16 bytes or fewer simply has no compatible brands, which also covers the special size values 0 and 1, so those files keep the present answer.

Take an unlisted name such as "scan.xyz" and content with box size 28, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". The present condition sees "mif1" and returns image/heic. With the new check "avif" is found at offset 16 and neither HEVC brand is present, so the content falls through to application/octet-stream. With box size 24 and the compatible brands "mif1" and "heic", the result is image/heic both before and after.

I considered returning image/avif for the rejected files. However, content whose major brand is "avif" matches none of the four brands today and ends at application/octet-stream. Giving a new type to only the "mif1" and "msf1" variants would make two forms of the same format disagree, and adding AVIF as a recognised signature is a separate decision. Neither type is supported for processing, so the generic type already corrects the outcome for intake.

Tests should pin down both example inputs, the same AVIF case with "msf1" and "avis", and a list holding both "avif" and "heic", which stays image/heic. Two boundary cases deserve checks as well: a bare 12-byte prefix ending in "mif1" stays image/heic, and "avif" placed just past the declared end of the box has no effect. The comments that say the bytes from offset 8 decide everything also need correcting, because for these two brands they no longer do.

@@ -2,10 +2,11 @@
  * Maps a file name and a document's first bytes to a media type, trying the extension first and
  * the content's signature second. sniff_media_type drives the path: extension_of cuts the
  * extension from the name, media_type_for_extension lowers its case and searches a compile-time
- * table, and media_type_of_content compares leading bytes when either step comes back empty. The
- * inner lookups hand out views of string literals, which stay valid for the whole run of the
- * program. is_supported_media_type stands apart: it tests a finished type against a short list, so
- * a type can be recognised here and still not be supported.
+ * table, and media_type_of_content compares leading bytes when either step comes back empty. Only
+ * for a HEIF container whose major brand leaves the coding open does it read on, into the list of
+ * compatible brands. The inner lookups hand out views of string literals, which stay valid for the
+ * whole run of the program. is_supported_media_type stands apart: it tests a finished type against
+ * a short list, so a type can be recognised here and still not be supported.
  */
 #include "src/documents/media_type.h"
 
@@ -229,6 +230,37 @@
     return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
 }
 
+// The compatible brands of the "ftyp" box that begins the content, four bytes each without a
+// separator. The box holds its own size (four bytes, big-endian), "ftyp", the major brand and a
+// minor version, so the list starts at offset 16. It ends with the box, because later bytes belong
+// to other boxes, or with the content when that is shorter.
+std::string_view compatible_brands(std::string_view content) {
+    std::size_t box_size = 0;
+    for (const char byte : content.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    const auto box = content.substr(0, box_size);
+    return box.size() > 16 ? box.substr(16) : std::string_view();
+}
+
+// Steps by whole brands, so the end of one brand and the start of the next never match together.
+bool lists_brand(std::string_view brands, std::string_view brand) {
+    for (std::size_t offset = 0; offset < brands.size(); offset += brand.size()) {
+        if (has_at(brands, offset, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the compatible brands name AVIF (a still image or a sequence) and not HEIC. A file that
+// names both can be read as HEIC, and one that names neither gives no reason to doubt it.
+bool names_only_avif(std::string_view content) {
+    const auto brands = compatible_brands(content);
+    return (lists_brand(brands, "avif") || lists_brand(brands, "avis")) &&
+           !lists_brand(brands, "heic") && !lists_brand(brands, "hevc");
+}
+
 // Returns the type of the first signature that fits. Empty or unknown content falls through every
 // test to the generic binary type, so there is always an answer.
 std::string_view media_type_of_content(std::string_view content) {
@@ -247,18 +279,21 @@
     if (has_at(content, 0, "\xff\xd8\xff"sv)) {
         return "image/jpeg";
     }
-    // Both formats below are told apart by the four bytes from offset 8, so 12 bytes are the least
-    // that can decide. RIFF alone is not enough, since WAV and AVI files begin with it too.
+    // Both formats below need the four bytes from offset 8, so 12 bytes are the least that can
+    // decide. RIFF alone is not enough, since WAV and AVI files begin with it too.
     if (content.size() >= 12) {
         if (has_at(content, 0, "RIFF"sv) && has_at(content, 8, "WEBP"sv)) {
             return "image/webp";
         }
-        // MP4 video also has "ftyp" at offset 4, so the brand after it has to decide. All four
-        // accepted brands are reported as image/heic, even "heif", whereas the table gives
-        // image/heif for a name ending in ".heif".
+        // MP4 video also has "ftyp" at offset 4, so the brand after it has to decide. "mif1" and
+        // "msf1" name only the container, which AVIF shares, so for them the compatible brands are
+        // asked too. All four accepted brands are reported as image/heic, even "heif", whereas the
+        // table gives image/heif for a name ending in ".heif".
         const auto brand = content.substr(8, 4);
+        const bool container_only = brand == "mif1" || brand == "msf1";
         if (has_at(content, 4, "ftyp"sv) &&
-            (brand == "heic" || brand == "heif" || brand == "mif1" || brand == "msf1")) {
+            (brand == "heic" || brand == "heif" ||
+             (container_only && !names_only_avif(content)))) {
             return "image/heic";
         }
     }
